The tests for the camera setting conversions evaluate them only at run time. A name lookup is a search through the cases and a schedule word is unpacked in a loop, so it matters that this work can be done while building when the input is a constant. If that ability were lost, the tests would still pass and the cost would move to run time unnoticed. The tests should fail to build in that case, for enum names and raw values, time zone offset texts and the packed schedule word. The existing run-time checks should stay.

The conversions under test are cheap one by one, but they are not free. `fromCaseName` compares its text with the case names in turn, `parseTimeZoneOffset` walks the zones in the same way, and the schedule codec loops over the days. The functions are `constexpr` in their headers, so a caller with a constant input can have the answer computed during the build and pay nothing at run time. That is the performance property I want to protect here.

The present tests do not protect it. `fromCaseName<IsEnableStatement>("enable")` is an argument of `EXPECT_EQ`, the offset texts go through a loop over `cases`, and the schedule words go through a loop over an initializer list. Each of these is an ordinary run-time call. If someone dropped `constexpr` from a conversion, or put a call into its body that cannot be evaluated at compile time, these expectations would give the same results as before, and only the callers would lose something.

A timing test is the obvious alternative, but it suits this badly. The searches are short, so a measurement would mostly record noise, and any threshold would depend on the machine and the build type. A `static_assert` asks the exact question instead: either the compiler can evaluate the call, or the test does not build.

I also do not want to turn the existing expectations into `static_assert`s. `EXPECT_EQ` prints both values when it fails, and the loops add the text or the word that was being tried. A failed `static_assert` on a bool says much less. So the run-time checks remain, and the compile-time checks stand beside them in tests of their own.

For the enums I use one template, `everyCaseConvertsBack`, which takes each case to its raw value and back, and to its name and back. It cannot build on `namesOf`, because that function fills a `std::vector`, which is made for comparing lists at run time. The new helper iterates over `allCases` directly and returns a bool. Because it is a template, losing `constexpr` on a conversion leaves the helper itself valid, and the error then appears at the `static_assert` that names the enum.

Walking all the cases also checks more than a single constant call would. For `IsEnableStatement::ENABLE` the raw value is 1 and the name is `"ENABLE"`, and both must lead back to the same case. I apply this to thirteen enums, including `EnumSettings` and `TIME_ZONE`. Two misses complete it. `"QXR_TIME_LAPSE"` is a command and not a case name, so the search runs through all forty settings and gives `std::nullopt`. Raw value 40 is the first one past the end of `EnumSettings`, and it gives `std::nullopt` too.

Compilers limit how much work one constant expression may do, so I check the size of the largest walk. Forty cases, each searched from the front, need 820 name comparisons in total, since the first case takes one and the last takes forty. That should be far below the usual default limits, and the smaller enums need less.

For the time zones I derive the input from the case name, so that no second list has to be kept in step. A name has its sign letter at index 0, its hour digits at 2 and 3 and its minute digits at 5 and 6. `P_05_45` therefore becomes the six characters `+05:45`, and the parser must answer with that zone's raw value, 23. `N_12_00` becomes `-12:00` and must give 0. The text has no terminating zero, so I pass its length with the pointer. I also assert that `+05:15` gives -1, because a text without a zone is the case in which the whole list is searched.

For the schedule word, the decode and encode pair moves into `wordEncodedBack`, so that the run-time loop and the compile-time checks share one definition of the round trip. The loop keeps its five words and its hexadecimal message. `encodeTimeLapseSetting` receives the days as a span over the local `model`, which lives until the call has returned, so this is valid in a constant expression as well.

On top of that, `onlyFieldBitsComeBack` tries each of the 32 bits alone. With bit 15 set, the word is 0x8000, which decodes to start hour 1 and encodes to 0x8000 again. With bit 3 set, the word is 8, no field takes it, and the result is 0. Both equal the word masked with 0x1FFFF07, which has every field bit set. The five words in the loop stay within the fields, so the loop says nothing about a stray bit. A round trip alone cannot catch both directions being wrong in the same way, so I also assert fixed values.

The fixed schedule runs from 22 to 6 on the first and last day with interval 3, and its word is 0x6B4103. I assert both directions, and I make the model `static constexpr` so that the span refers to an object with static storage. Decoding -1 must equal a default model, because -1 is no 32-bit word. Encoding -1 for both hours and the interval, with no days, must give 0x1FF8007, which is the two hour fields and the interval field filled and the day bits clear.

The cost of this choice is that a broken conversion now stops the whole test file from compiling, instead of failing one test. I accept that, because a lost `constexpr` has no run-time symptom that could be reported in a gentler way. The new code uses `std::array`, `std::uint32_t`, `std::nullopt` and `std::string_view` directly, so I include their headers beside `<vector>`. The opening comment should also say what the `static_assert`s are for, since they could otherwise look like duplicates of the expectations.

@@ -2,7 +2,9 @@
  * Checks how camera settings convert between enum cases, names, raw numbers, offset texts and a
  * packed 32-bit word. The enum tests read each list through namesOf, so a case added, dropped or
  * moved shows up as a difference. The schedule tests decode the word, encode it, and then do both
- * in turn to show that the two directions agree on the bit layout.
+ * in turn to show that the two directions agree on the bit layout. The static_asserts hold the
+ * conversions to constant expressions, so that one whose input is known while building need not
+ * cost a search or a loop at run time.
  */
 #include "CameraProtocol/EnumSettings.h"
 #include "CameraProtocol/TIME_ZONE.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,17 @@
     std::vector<std::string_view> names;
     for (E value : allCases<E>()) names.push_back(caseName(value));
     return names;
+}
+
+// Whether each case is found again from its raw value and from its name. In a static_assert this
+// also fails to build when one of the conversions stops being a constant expression.
+template <class E>
+constexpr bool everyCaseConvertsBack() {
+    for (E value : allCases<E>()) {
+        if (fromRawValue<E>(rawValue(value)) != value) return false;
+        if (fromCaseName<E>(caseName(value)) != value) return false;
+    }
+    return true;
 }
 
 TEST(EnumSettings, ListsTheFortySettingsInFieldOrderWithTheirCommands) {
@@ -61,6 +78,25 @@
     EXPECT_EQ(fromRawValue<FILEFORMAT>(-1), std::nullopt);
     EXPECT_EQ(fromCaseName<IsEnableStatement>("ENABLE"), IsEnableStatement::ENABLE);
     EXPECT_EQ(fromCaseName<IsEnableStatement>("enable"), std::nullopt);
+}
+
+TEST(SettingOptionEnums, EveryCaseConvertsBackAtCompileTime) {
+    static_assert(everyCaseConvertsBack<EnumSettings>());
+    static_assert(everyCaseConvertsBack<TIMEFORMAT>());
+    static_assert(everyCaseConvertsBack<DATEFORMAT>());
+    static_assert(everyCaseConvertsBack<LIGHTFREQ>());
+    static_assert(everyCaseConvertsBack<IRSWITCH>());
+    static_assert(everyCaseConvertsBack<RECORDINGMODE>());
+    static_assert(everyCaseConvertsBack<DEFAULT_RECORDING_STATUS>());
+    static_assert(everyCaseConvertsBack<BUFFERLENGTH>());
+    static_assert(everyCaseConvertsBack<VIDEOLENGTH>());
+    static_assert(everyCaseConvertsBack<VOICE_SAMPLERATE>());
+    static_assert(everyCaseConvertsBack<FILEFORMAT>());
+    static_assert(everyCaseConvertsBack<IsEnableStatement>());
+    static_assert(everyCaseConvertsBack<TIME_ZONE>());
+    // A command is not a case name, so this search runs through all forty settings.
+    static_assert(fromCaseName<EnumSettings>("QXR_TIME_LAPSE") == std::nullopt);
+    static_assert(fromRawValue<EnumSettings>(40) == std::nullopt);
 }
 
 TEST(TimeZone, ThirtyNineZonesFromWestToEast) {
@@ -91,6 +127,21 @@
         {"+0", -1}, {"", -1}, {"+05:3", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(parseTimeZoneOffset(c.text), c.zone) << c.text;
+}
+
+// Writes each zone's name as its offset text, P_05_45 as +05:45, and parses that.
+constexpr bool everyZoneParsesFromItsOffset() {
+    for (TIME_ZONE zone : allCases<TIME_ZONE>()) {
+        const std::string_view name = caseName(zone);
+        const std::array<char, 6> text{name[0] == 'P' ? '+' : '-', name[2], name[3], ':', name[5], name[6]};
+        if (parseTimeZoneOffset(std::string_view(text.data(), text.size())) != rawValue(zone)) return false;
+    }
+    return true;
+}
+
+TEST(TimeZone, ParsesTheOffsetOfEveryZoneAtCompileTime) {
+    static_assert(everyZoneParsesFromItsOffset());
+    static_assert(parseTimeZoneOffset("+05:15") == -1);
 }
 
 // The interval is in bits 0-2, the days in bits 8-14, the start hour in bits 15-19 and the end
@@ -133,14 +184,34 @@
     EXPECT_EQ(encodeTimeLapseSetting(0, 0, twoDays, 0), 0x200u);
 }
 
+constexpr std::uint32_t wordEncodedBack(std::uint32_t word) {
+    const TimeLapseSettingModel model = decodeTimeLapseSetting(word);
+    return encodeTimeLapseSetting(model.startHour, model.endHour, model.days, model.timeLapseInterval);
+}
+
+// Tries each bit alone: a field bit comes back in its place, any other is dropped.
+constexpr bool onlyFieldBitsComeBack() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = 1u << bit;
+        if (wordEncodedBack(word) != (word & 0x1FFFF07u)) return false;
+    }
+    return true;
+}
+
 TEST(TimeLapseCodec, EncodingADecodedScheduleGivesItsWordBack) {
     // These words use only the bits of the four fields, since a bit outside them is dropped on
     // decoding and would not come back. 0x1FFFF07 has every field bit set.
-    for (std::uint32_t word : {0x6B4103u, 0x1243E04u, 0xA07F01u, 0u, 0x1FFFF07u}) {
-        const TimeLapseSettingModel model = decodeTimeLapseSetting(word);
-        EXPECT_EQ(encodeTimeLapseSetting(model.startHour, model.endHour, model.days, model.timeLapseInterval), word)
-            << std::hex << word;
-    }
+    for (std::uint32_t word : {0x6B4103u, 0x1243E04u, 0xA07F01u, 0u, 0x1FFFF07u})
+        EXPECT_EQ(wordEncodedBack(word), word) << std::hex << word;
+}
+
+TEST(TimeLapseCodec, ConvertsAtCompileTime) {
+    static constexpr TimeLapseSettingModel night{22, 6, {true, false, false, false, false, false, true}, 3};
+    static_assert(decodeTimeLapseSetting(0x6B4103) == night);
+    static_assert(encodeTimeLapseSetting(22, 6, night.days, 3) == 0x6B4103u);
+    static_assert(decodeTimeLapseSetting(-1) == TimeLapseSettingModel{});
+    static_assert(encodeTimeLapseSetting(-1, -1, {}, -1) == 0x1FF8007u);
+    static_assert(onlyFieldBitsComeBack());
 }
 
 }  // namespace
